When a stub's resource directory is refused as malformed during the walk over types, names and languages, the message says what is wrong but not where. A stub with many icons and languages gives no hint which resource to look at. The message should keep its present wording and then say which type, name and language the walk had reached and, if an entry's own fields are at fault, which entry of that directory. String names must stay readable and short, with control or non-ASCII characters escaped. Which directories are accepted must not change.

DirectoryReader walks the resource directory in three nested loops in readRoot, over types, names and languages. Every refusal in that walk goes through fail, which sets problem to a fixed prefix plus the text it is given. That text is a constant phrase in the cases readRoot raises itself, such as "a name entry points at data instead of a directory". Nothing in it depends on which type or name the loops are at.

The cause is that the position exists only in the loop variables t, n and l. By the time fail runs, often from inside entries or readData, those variables are out of its reach. The callers only hand the finished message on: the code that edits the stub's resources refuses with problem as it stands, and the report prepares its own message string the same way. So the reader is the one place that can still say where the walk was.

Take an image whose type 3 directory has an entry with id 7 that lacks the subdirectory bit. Today the message is "the resource directory is malformed: a name entry points at data instead of a directory". With the position it becomes the same sentence followed by ", at type 3 (icon), name 7". The first form leaves somebody searching every type in a resource viewer, while the second leads straight to one entry.

The simplest way to get there is to let the reader remember its position. I keep three pointers, type_, name_ and language_, each pointing at the ResourceName of the entry the matching loop is on, and fail asks a small function, place, to turn them into text. None of the existing fail calls has to change, including those deeper in the walk, and a check written later gets the position without any effort.

I consider two alternatives. One is to pass the position down as another argument beside the what that entries already receives, but this widens every signature and each fail call would have to use it. The other is to let each loop append its own part when a call returns false. That misses the cases where readRoot returns fail directly, unless those are handled separately, and it assembles the position from the inside out.

Storing pointers rather than ready-made text matters as well. A directory may hold a great many entries, and formatting a description for each of them would cost work that a sound image never uses. Assigning a pointer is practically free, and place runs only once, when the walk has already failed.

Pointers bring a lifetime question. names and languages are vectors local to one iteration, so once a type is finished name_ and language_ point at storage that is gone. I therefore clear the deeper pointers at the start of each iteration: the type loop sets name_ and language_ to nullptr, and the name loop sets language_ to nullptr. Both happen before any call that can fail, so place never follows a stale pointer. It also means that a failure in the second type's directory cannot mention a name from the first.

There is one more level of detail. While entries decodes an entry, that entry has no usable name yet, because its name field may be the very thing that is wrong. For this case I keep entry_, the one-based number of the entry being decoded, set at the top of the loop and put back to 0 after it. A failure there in the root directory reads ", at root entry 2", and one inside type 3 reads ", at type 3 (icon), entry 2".

That number counts entries in the order the file stores them, since it comes from the loop index i. The sort comes only after the loop and puts string names first, then ids ascending, so the number may differ from the position in the resulting vector. File order is the useful one for somebody with a hex dump open. Resetting entry_ before the sort is essential, because otherwise a later failure in readRoot would carry the number of the last decoded entry.

String names need care when they go into a message. They are UTF-16 taken from the image and can contain line breaks or anything else. I show printable ASCII as it is, put a backslash before a quote or a backslash, and write any other unit as \u with four hex digits. A name made of the letter A and a line feed therefore appears as "A\u000A", quotes included. Converting to UTF-8 would look nicer for some names, but it would need a rule for unpaired surrogates and would still let control characters through.

Length is the other concern, as a name can be far longer than a message should be. I cut the display after 40 units and put three dots after the closing quote, so a cut name cannot be mistaken for one that really ends in dots. The limit counts source units, not output characters, so even a name made entirely of escapes stays at 240 characters between the quotes.

For numbered types I add a word where the header names the constant: icon, data, icon group and version. A bare 14 means little to most people, whereas "type 14 (icon group)" needs no lookup. Other numbers are shown alone. Type strings never get a word, because ResourceName::is rejects string names, so a type literally called "3" shows as the quoted string with nothing after it.

The position means where the walk was, which is not always where the fault lies. When visited_ passes kMaxDirectoryEntries, the message names the directory that tipped the total, although earlier ones contributed to it. That is still a helpful pointer, and the comment on place says so. When the root directory itself cannot be read, all pointers are null and entry_ is 0, so the message stays exactly as it is today.

No check moves and no condition changes, so the same images are accepted and the tree built from them is the same. Only the end of a refusal message differs, and the old sentence remains intact at its start, which should suit anything that looks for that sentence within the text. Tests should pin down the name entry under type 3, a fault in a later type after a sound one, a bad id in the second root entry, and a string type with a line feed and more than 40 units.

@@ -3,7 +3,8 @@
  * writes it back as the bytes of a new resource section. readResourceTree copies the section's raw
  * data from the root directory onward and hands it to DirectoryReader, which walks the three
  * levels type, name and language and copies the bytes at each leaf data entry's address. Counters
- * kept across the whole walk cap directory entries, name bytes, data entries and data bytes. The
+ * kept across the whole walk cap directory entries, name bytes, data entries and data bytes. When
+ * the walk refuses a directory, the message ends with the type, name and language reached. The
  * edit methods keep each level in the order the writer's directory headers need, string names
  * first and ids ascending, and writeResourceSection sizes every area first, then fills one zeroed
  * buffer.
@@ -32,6 +33,39 @@
   return i;
 }
 
+// UTF-16 units of a string name that a message shows before cutting it short.
+constexpr size_t kMaxShownUnits = 40;
+
+// A type, name or language as a message shows it: the number, or the string in quotes. The string
+// comes from the image, so units outside printable ASCII are written as \uXXXX; e.g. an A and a
+// line feed give "A\u000A". Dots after the closing quote mark a string that was cut.
+std::string shown(const ResourceName& name) {
+  if (!name.isString) return std::to_string(name.id);
+  std::string text = "\"";
+  for (size_t i = 0; i < name.text.size() && i < kMaxShownUnits; ++i) {
+    uint32_t unit = name.text[i];
+    if (unit < 0x20 || unit > 0x7E) {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+      continue;
+    }
+    if (unit == '"' || unit == '\\') text.push_back('\\');
+    text.push_back(static_cast<char>(unit));
+  }
+  text.push_back('"');
+  if (name.text.size() > kMaxShownUnits) text += "...";
+  return text;
+}
+
+// A word for the numbered types that have a constant in resource_tree.h; empty for any other type.
+const char* typeWord(const ResourceName& type) {
+  if (type.is(kResourceIcon)) return " (icon)";
+  if (type.is(kResourceData)) return " (data)";
+  if (type.is(kResourceGroupIcon)) return " (icon group)";
+  if (type.is(kResourceVersion)) return " (version)";
+  return "";
+}
+
 class DirectoryReader {
  public:
   DirectoryReader(const PeFile& pe, const std::string& region) : pe_(pe), region_(region) {}
@@ -42,18 +76,25 @@
     std::vector<Entry> types;
     if (!entries(0, types, "the root")) return false;
     for (const Entry& t : types) {
+      // The deeper levels are cleared first: they still point into the previous type's vectors.
+      type_ = &t.name;
+      name_ = nullptr;
+      language_ = nullptr;
       if (!t.subdirectory) return fail("a type entry points at data instead of a directory");
       ResourceType type;
       type.type = t.name;
       std::vector<Entry> names;
       if (!entries(t.offset, names, "a type directory")) return false;
       for (const Entry& n : names) {
+        name_ = &n.name;
+        language_ = nullptr;
         if (!n.subdirectory) return fail("a name entry points at data instead of a directory");
         ResourceEntry entry;
         entry.name = n.name;
         std::vector<Entry> languages;
         if (!entries(n.offset, languages, "a name directory")) return false;
         for (const Entry& l : languages) {
+          language_ = &l.name;
           if (l.subdirectory || l.name.isString) return fail("a language entry is not a numbered data entry");
           ResourceData data;
           data.language = l.name.id;
@@ -77,9 +118,22 @@
     uint32_t offset = 0;
   };
 
+  // Where the walk stands, to end a message with; e.g. ", at type 3 (icon), name 7, language 1033".
+  // Empty while the root's own header is checked. For a total over its cap this is the place that
+  // passed the cap, not the only one that added to it.
+  std::string place() const {
+    std::string text;
+    if (type_) text += ", type " + shown(*type_) + typeWord(*type_);
+    if (name_) text += ", name " + shown(*name_);
+    if (language_) text += ", language " + shown(*language_);
+    if (entry_ != 0) text += (type_ ? ", entry " : ", root entry ") + std::to_string(entry_);
+    // Puts "at" after the first comma.
+    return text.empty() ? text : ", at" + text.substr(1);
+  }
+
   // Always returns false so callers can write return fail(...).
   bool fail(const std::string& what) {
-    problem = "the resource directory is malformed: " + what;
+    problem = "the resource directory is malformed: " + what + place();
     return false;
   }
   // Sums in 64 bits so an offset near 2^32 cannot wrap past the check.
@@ -101,6 +155,8 @@
     visited_ += count;
     if (visited_ > kMaxDirectoryEntries) return fail("more than " + std::to_string(kMaxDirectoryEntries) + " entries");
     for (size_t i = 0; i < count; ++i) {
+      // Its name is not known yet, so a failure below gives the entry's number in file order.
+      entry_ = i + 1;
       size_t e = offset + 16 + 8 * i;
       uint32_t nameField = loadU32(at(e));
       uint32_t target = loadU32(at(e + 4));
@@ -129,6 +185,8 @@
       entry.offset = target & 0x7FFFFFFFu;
       out.push_back(std::move(entry));
     }
+    // Every entry is decoded; later failures are placed by type, name and language alone.
+    entry_ = 0;
     // The order lookups rely on: string names first, then ids ascending.
     std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
       if (a.name.isString != b.name.isString) return a.name.isString;
@@ -164,6 +222,13 @@
   uint64_t nameBytes_ = 0;
   size_t dataEntries_ = 0;
   uint64_t dataBytes_ = 0;
+  // The position of the walk, read only by place. The pointers lead into the vectors that readRoot
+  // is looping over and are null for levels not reached; text is made from them only on failure.
+  const ResourceName* type_ = nullptr;
+  const ResourceName* name_ = nullptr;
+  const ResourceName* language_ = nullptr;
+  // The entry being decoded, counted from 1; 0 when none is.
+  size_t entry_ = 0;
 };
 
 void put16(std::string& b, size_t at, uint16_t v) {
